A screenshot with a blank file name or a blank MIME type is uploaded with `filename=""` or an empty `Content-Type` line. A service that reads the multipart body can then take the part for an unused file input, or not know what the image is. Such a screenshot should go out with a usable, numbered file name that no other screenshot in the upload has, and with a type recognised from its image data. Names and types that are given must be sent as they are today. The body, which can hold several megabytes of images, should also be allocated once instead of growing piece by piece.

`buildMultipartBody` writes each screenshot part straight from the record. It strips line breaks and quotes from `filename`, strips line breaks from `mimeType`, and puts whatever remains into the two header lines. Nothing asks whether anything does remain. A blank name therefore becomes `filename=""`, and a blank type becomes a `Content-Type:` header with no value.

Both results are well-formed enough to be sent, which is why the problem is easy to miss. In form uploads, however, an empty filename is what a browser sends for a file input that the user left alone, and many form parsers drop such a part. An empty content type leaves the receiver to guess or to refuse. The sender attaches an image, and the service may never store it.

The record itself is no protection. `TruneFeedbackScreenshot` defaults both texts to empty, and its header says that nothing is checked there. An image that comes from the clipboard, for example, naturally has bytes but no file name. The place where the part is written is the last point at which the gap can be closed for every caller, so I fill it in there.

Refusing such a screenshot during validation would be the other option. I decide against it because the user can do little about a missing MIME type, and the error type has no case for it. The image data is present and usually says what it is, so filling in the blanks serves the user better than an error does.

For the type, I compare the first bytes with the four formats that the record's `mimeType` field is documented to hold: PNG, JPEG, GIF and WebP. The first three have a signature at the start of the file. WebP shares its opening `RIFF` with other formats and identifies itself with `WEBP` at offset 8, so the table has an optional second mark for that case. When nothing matches, the part gets `application/octet-stream`, the usual type for unknown bytes. A guess such as `image/png` would be a false claim.

The lookup has to cope with very short data. `QByteArrayView::mid(8)` gives an empty view when the data has fewer than eight bytes, and an empty mark matches any view. A three-byte `FF D8 FF` is therefore still recognised as JPEG, while a bare `RIFF` is not taken for WebP. The view also avoids copying the image just to look at four bytes of it.

Detection runs only when the declared type is blank after its line breaks are removed and it is trimmed. I do not want to overrule a declared type that disagrees with the bytes. That would change what callers get today, and a caller that states a type has made a decision. The same holds for names: a given name keeps its present cleaning and is otherwise untouched, with its surrounding spaces and without any suffix being added.

A generated name is `screenshot-` followed by the screenshot's place in the list, counted from 1, and a suffix that follows the content type. An unknown type gets no suffix. Two blank screenshots in one upload thus get different names. One collision is still possible: the first screenshot may really be called `screenshot-2.png` while the second has no name. For that reason I collect all the given names first and raise the number until the candidate is free. The comparison ignores case, because a receiver may store files where case does not count. The search ends because the list of names is finite.

Take one screenshot with blank texts whose data starts with `FF D8 FF E0`. Today its headers are `Content-Disposition: form-data; name="screenshots[]"; filename=""` and a `Content-Type:` line with nothing after the space. With the new code they read `filename="screenshot-1.jpg"` and `Content-Type: image/jpeg`. The image bytes and the line break after them are the same in both cases.

Now take two PNG screenshots, where the first is named `screenshot-2.png` and the second has no name. Today the second goes out with `filename=""`. In the new code the second starts at number 2, finds `screenshot-2.png` taken, and becomes `screenshot-3.png`. A name that consists only of quotes or line breaks counts as blank as well, because the check comes after the cleaning.

The same function has a second weakness, which I deal with because the screenshot loop is being rewritten anyway. `body` starts empty and grows with every append, so it may be reallocated and copied repeatedly as the images go in. `screenshot.data + "\r\n"` also creates a temporary copy of each image, unless string building is configured to avoid it. With the kit's limits of five screenshots of 5 MB each, that is a lot of needless copying.

I therefore split the work into two steps. First each field and screenshot becomes a `MultipartPart` with its header lines and its content, and the screenshot's content shares the `QByteArray` instead of copying it. Then `joinedParts` adds up the exact size, reserves it once and appends the pieces. The framing is written in one place: the delimiter, the headers, an empty line, the content and a line end, followed by the closing delimiter. The finished body still holds its own copy of the images, because the request needs one contiguous `QByteArray`.

The bytes for complete input must not move. Field parts keep their order, empty fields are still skipped before a part is made, and a call without fields or screenshots still gives just `--B0UND--\r\n` for the boundary `B0UND`. The function's signature stays as it is, so its callers need no change. The description at the top of the source gains a sentence about the filled-in names and types, since a reader would not expect them from a plain body builder.

Tests should pin a blank name and type for each of the four formats, the fallback for unrecognised bytes, and data shorter than eight bytes. They should also cover a blank name beside a declared type, a declared type that contradicts the bytes and is sent unchanged, and the collision with `screenshot-2.png`. The present expectations on exact bodies should hold as they are wherever the screenshots in them have a name and a type. I still have to check that no existing test sends a blank one and expects it back blank.

@@ -3,8 +3,9 @@
  * the environment variable, the user default or the built-in host. webFeedbackURL adds a
  * per-language form path and a percent-encoded query for the browser. submit() validates the form
  * and checks the upload address against the cleartext policy. It then builds a multipart body with
- * a random boundary, posts it, and turns the JSON reply into a receipt or an error. Nothing is
- * cached: every call reads the overrides again.
+ * a random boundary, posts it, and turns the JSON reply into a receipt or an error. A screenshot
+ * without a file name or a type gets them in the body: a numbered name, and the type that its
+ * first bytes show. Nothing is cached: every call reads the overrides again.
  */
 #include "kit/feedback/TruneFeedbackService.h"
 
@@ -19,10 +20,12 @@
 #include "kit/platform/TrunePlatform.h"
 #include "kit/platform/TruneUserDefaults.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,37 @@
 constexpr QLatin1StringView sourceName{"desktop_app"};
 // The receipt's reference when the reply carries no string "reference_code".
 constexpr QLatin1StringView defaultReferenceCode{"TRUN-FB-OK"};
+// Ends each header line, the header block and the content of a multipart part.
+constexpr QByteArrayView lineEnd{"\r\n"};
+// The type of a screenshot that declares none and whose first bytes are not those of a known image.
+constexpr QLatin1StringView unknownContentType{"application/octet-stream"};
+
+// An image format and how to tell its files by their first bytes.
+struct ImageFormat {
+    QLatin1StringView mimeType;
+    QLatin1StringView filenameSuffix;
+    QByteArrayView signature; // the file's first bytes
+    // The bytes at containerMarkOffset, for a format that shares its signature with others; empty
+    // when the signature is enough.
+    QByteArrayView containerMark = {};
+};
+
+// A RIFF file starts with "RIFF" and a four-byte length; the mark of its content follows.
+constexpr qsizetype containerMarkOffset = 8;
+
+// The formats that a screenshot's mimeType is documented to name.
+constexpr std::array imageFormats{
+    ImageFormat{"image/png"_L1, ".png"_L1, "\x89PNG\r\n\x1a\n"},
+    ImageFormat{"image/jpeg"_L1, ".jpg"_L1, "\xff\xd8\xff"},
+    ImageFormat{"image/gif"_L1, ".gif"_L1, "GIF8"},
+    ImageFormat{"image/webp"_L1, ".webp"_L1, "RIFF", "WEBP"},
+};
+
+// One part of a multipart body.
+struct MultipartPart {
+    QByteArray headers = {}; // each line with its line end, without the empty line that follows them
+    QByteArray content = {};
+};
 
 // Strips "/" at both ends: "//a/b//" gives "a/b". An input made only of slashes, such as "///",
 // gives an empty string because start reaches end.
@@ -57,6 +91,72 @@
     text.remove(u'\n');
     text.remove(QChar(0));
     return text;
+}
+
+bool isInFormat(const QByteArray& data, const ImageFormat& format)
+{
+    // mid() gives an empty view for data that ends before the mark, and an empty mark matches any
+    // view.
+    return data.startsWith(format.signature)
+        && QByteArrayView(data).mid(containerMarkOffset).startsWith(format.containerMark);
+}
+
+// The declared type as it is, even when the data looks like another one. Only a blank type is
+// replaced by what the data shows.
+QString contentTypeOf(const TruneFeedbackScreenshot& screenshot)
+{
+    const QString declared = withoutLineBreaks(screenshot.mimeType);
+    if (!declared.trimmed().isEmpty())
+        return declared;
+    for (const ImageFormat& format : imageFormats) {
+        if (isInFormat(screenshot.data, format))
+            return format.mimeType;
+    }
+    return unknownContentType;
+}
+
+// ".png" for "image/png"; empty for a type that is not in the table.
+QString filenameSuffixFor(const QString& contentType)
+{
+    const QString wanted = contentType.trimmed();
+    for (const ImageFormat& format : imageFormats) {
+        if (wanted.compare(format.mimeType, Qt::CaseInsensitive) == 0)
+            return format.filenameSuffix;
+    }
+    return QString();
+}
+
+// "screenshot-<number><suffix>" with the first number from `number` on that gives a name not in
+// `taken`.
+QString generatedFilename(qsizetype number, const QString& suffix, const QStringList& taken)
+{
+    QString filename;
+    do {
+        filename = u"screenshot-"_s + truneDecimal(number) + suffix;
+        ++number;
+    } while (taken.contains(filename, Qt::CaseInsensitive));
+    return filename;
+}
+
+// The names the screenshots are sent under, in the order of the screenshots.
+QStringList uploadFilenames(const std::vector<TruneFeedbackScreenshot>& screenshots)
+{
+    // All given names are collected first, so a generated one can avoid those further down too.
+    QStringList filenames;
+    for (const TruneFeedbackScreenshot& screenshot : screenshots) {
+        QString filename = withoutLineBreaks(screenshot.filename);
+        // Quotes are removed too, so the filename cannot close its quoted value early.
+        filename.remove(u'"');
+        filenames.append(filename);
+    }
+    for (qsizetype i = 0; i < filenames.size(); ++i) {
+        if (!filenames.at(i).trimmed().isEmpty())
+            continue;
+        const QString suffix = filenameSuffixFor(contentTypeOf(screenshots[std::size_t(i)]));
+        const QString filename = generatedFilename(i + 1, suffix, filenames);
+        filenames[i] = filename;
+    }
+    return filenames;
 }
 
 // Keeps letters, every Number category and the three mark categories, so a decomposed accented
@@ -153,6 +253,51 @@
     };
 }
 
+MultipartPart fieldPart(const QString& name, const QString& value)
+{
+    return {
+        .headers = "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n",
+        .content = value.toUtf8(),
+    };
+}
+
+MultipartPart screenshotPart(const TruneFeedbackScreenshot& screenshot, const QString& filename)
+{
+    // The content shares the screenshot's bytes; they are copied only into the finished body.
+    return {
+        .headers = "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + filename.toUtf8()
+            + "\"\r\nContent-Type: " + contentTypeOf(screenshot).toUtf8() + "\r\n",
+        .content = screenshot.data,
+    };
+}
+
+QByteArray joinedParts(const QByteArray& boundary, const std::vector<MultipartPart>& parts)
+{
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    // The closing delimiter "--<boundary>--" ends the body.
+    const QByteArray closingDelimiter = "--" + boundary + "--\r\n";
+
+    // The exact size is reserved up front, so the images are not moved while the body grows.
+    qsizetype size = closingDelimiter.size();
+    for (const MultipartPart& part : parts)
+        size += delimiter.size() + part.headers.size() + part.content.size() + 2 * lineEnd.size();
+
+    QByteArray body;
+    body.reserve(size);
+    for (const MultipartPart& part : parts) {
+        body.append(delimiter);
+        body.append(part.headers);
+        // The empty line between the headers and the content.
+        body.append(lineEnd);
+        // The content goes in as it is, followed by the line break that precedes the next
+        // delimiter.
+        body.append(part.content);
+        body.append(lineEnd);
+    }
+    body.append(closingDelimiter);
+    return body;
+}
+
 std::optional<qint64> integerMember(const QJsonObject& object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -296,30 +441,18 @@
 QByteArray buildMultipartBody(
     const QString& boundary, const TruneFormFields& fields, const std::vector<TruneFeedbackScreenshot>& screenshots)
 {
-    const QByteArray delimiter = "--" + boundary.toUtf8() + "\r\n";
-    QByteArray body;
+    std::vector<MultipartPart> parts;
+    parts.reserve(std::size_t(fields.size()) + screenshots.size());
     for (const auto& [name, value] : fields) {
         // Empty fields add no part at all, e.g. a blank sender name.
         if (value.isEmpty())
             continue;
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
-    }
-    for (const TruneFeedbackScreenshot& screenshot : screenshots) {
-        QString filename = withoutLineBreaks(screenshot.filename);
-        // Quotes are removed too, so the filename cannot close its quoted value early.
-        filename.remove(u'"');
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=\"screenshots[]\"; filename=\"" + filename.toUtf8() + "\"\r\n";
-        body += "Content-Type: " + withoutLineBreaks(screenshot.mimeType).toUtf8() + "\r\n\r\n";
-        // The image bytes go in as they are, followed by the line break that precedes the next
-        // delimiter.
-        body += screenshot.data + "\r\n";
-    }
-    // The closing delimiter "--<boundary>--" ends the body.
-    body += "--" + boundary.toUtf8() + "--\r\n";
-    return body;
+        parts.push_back(fieldPart(name, value));
+    }
+    const QStringList filenames = uploadFilenames(screenshots);
+    for (std::size_t i = 0; i < screenshots.size(); ++i)
+        parts.push_back(screenshotPart(screenshots[i], filenames.at(qsizetype(i))));
+    return joinedParts(boundary.toUtf8(), parts);
 }
 
 std::expected<TruneFeedbackReceipt, TruneFeedbackError> submit(const TruneFeedbackSubmission& submission)
